When OK refuses the graph settings, the message does not say which field is at fault. "Gleitkommaüberlauf" could mean any of the four limits, and a second mistake only comes to light at the next OK. While typing there is no sign that OK would refuse an entry.

The dialog should show, as entries change, which limit fields and step limit OK would object to, and give the reason at the field. After a refused OK, the cursor should stand in the field to correct first, with its content selected. OK keeps its message texts and still reports just the first objection.

OKBtnClick is the place where the entries are judged today. It asks Einwand about the x pair, then about the y pair if the x pair is fine, then looks at the step limit if SchrittgrenzeBox is checked. The result is one const char*, which goes to dialoge_.Melde and decides Abweisen. A separate catch for Gleitkommaueberlauf does the same with kGleitkommaueberlauf.

The weakness is that this result carries a text and no location. When Einwand returns kIdentischeGrenzen, the code has already lost whether the x pair or the y pair was compared. The overflow case is worse: any of the four Number() calls may have thrown, and the catch block cannot tell which one. The user gets "Gleitkommaüberlauf" and has to search four fields.

The second weakness is timing. The check runs in OKBtnClick, and the chain stops at the first objection, so two independent mistakes cost two rounds of message boxes. The information needed to point at both is already in the fields while the user types.

An example is x1 = 5, x2 = 5 and y1 = 1e39, with y2 = 10. Under the present lines, OK reports that the interval limits must not be identical, and y1 is never read. After the user changes x2 to 6, the next OK reports "Gleitkommaüberlauf", because 1e39 is beyond the single range, and again no field is named. The content of y1 was wrong from the start.

So I want the check to return its location along with its text. A small struct Befund holds the message and the QLineEdit pointers it concerns, with the field to correct first at the front. PruefePaar produces it for a pair of limits, PruefeSchrittgrenze for the step limit, and Pruefe collects the three results in the order in which OK objects. Einwand keeps its job of comparing two numbers and choosing between its two messages.

Overflow has to be decided per field, so LaeuftUeber wraps a single Number() call and turns the exception into a bool. PruefePaar asks it about both fields first and lists just those that overflow. Only when neither does are the two numbers passed to Einwand. That keeps today's precedence: an overflow in a pair wins over the comparison of that pair, and an objection to the x pair still comes before anything about y.

One difference is that the y fields are now read even when the x pair is refused. That is harmless, since Number() is const, reads unparsable text as 0 without a message, and signals overflow by an exception that LaeuftUeber catches. OKBtnClick then picks the first Befund with a text, so one message is still reported. The existing comment claims that the y fields are never read in that case, so it has to be rewritten.

For the display, KennzeichneFelder first clears the five fields and then marks those that appear in a Befund. A mark is a light red Base colour with black Text, so it stays readable under a dark colour scheme, and the objection becomes the tool tip. Clearing uses a default-constructed QPalette, which sets no colours of its own, so the field goes back to the inherited ones. I prefer that to remembering the old palette, because there is no state to keep in step.

The trigger is textChanged on the five fields plus toggled on SchrittgrenzeBox. I choose textChanged over textEdited because the graph window fills this dialog from the program, and a value set that way should be judged too. The setters probably go through setText, so the marks follow them as well. The check box matters because a step limit of 0 is an objection only while the box is checked. Setting a palette or a tool tip does not change the text, so the marking cannot trigger itself.

An alternative would be to disable OKBtn while something is wrong. I reject it, because OK would then never give its message, and a greyed button explains nothing. Callers and tests also press OK with bad limits and expect a refusal through Abweisen. Another option is to join all objections into one message box, but that changes the reported text and still does not show where to type. Marking the fields leaves the contract of OK alone.

After the refusal, OKBtnClick moves the focus to the first field of the reported Befund and selects its content. This happens after Melde returns, since a message box probably hands the focus back to the widget that had it before. For an identical pair the target is the first limit of the pair; for an overflow it is the field that overflows, which may be the second one. Abweisen is still assigned after the message, and the two colours still go to ks_ whether or not the limits are accepted.

With the new lines the example behaves differently. As soon as the three values are in the fields, x1 and x2 carry the text about identical limits and y1 carries "Gleitkommaüberlauf", while y2 stays plain. OK reports the identical limits as before and puts the cursor in x1. Changing x1 to 4 clears x1 and x2 at once, and y1 is still marked, so the user can correct it before pressing OK again.

There are transient states to accept. Someone typing 10 into x2 while x1 is 1 passes through "1", and the pair is marked for one keystroke. An emptied field reads as 0, so it is marked if the other limit is 0. Both marks are truthful, because OK would refuse exactly that state, and since they open no box they do not interrupt typing. Text that is not a number still counts as 0 for a limit, and I leave that rule alone because the field type defines it.

A test should pin the marks through the tool tips, which are easier to compare than colours: identical x limits set two tips and leave the y fields empty, and correcting one limit clears both. It should overflow only x2 and check that the tip and, with the dialog shown, the focus are on x2. It should set the step limit to 0 and toggle the check box both ways. For OK it should check that two bad pairs still give exactly one message, the one for x, and that Abweisen is true.

@@ -4,7 +4,8 @@
  * OKBtnClick, which checks the fields and sets Abweisen, and the dialog accepts only when
  * FormCloseQuery allows it. Abweisen is cleared again by FormActivate on each show and by reject.
  * OK hands the two colours to the coordinate system whenever one is set, even when the limits are
- * refused.
+ * refused. The entries are also checked at every change: a field that OK would object to gets a
+ * light red background and the objection as its tool tip.
  */
 #include "grenzenform.h"
 
@@ -13,13 +14,18 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "dialoge.h"
 #include "dokument.h"
@@ -49,6 +55,78 @@
     if (a == b) return kIdentischeGrenzen;
     if (!GrenzenGueltig(a, b)) return kZuWeitAuseinander;
     return nullptr;
+}
+
+// The result of one check: the message and the fields it concerns, the one to correct first in
+// front. Without a message the entries can be taken over and the list is empty.
+struct Befund {
+    const char* text = nullptr;
+    std::vector<QLineEdit*> felder;
+};
+
+// True when the number in the field does not fit a single.
+bool LaeuftUeber(const TSingEdit* feld) {
+    try {
+        feld->Number();
+        return false;
+    } catch (const Gleitkommaueberlauf&) {
+        return true;
+    }
+}
+
+// An overflow concerns only the fields that overflow; every other objection concerns both limits.
+Befund PruefePaar(TSingEdit* a, TSingEdit* b) {
+    Befund befund;
+    for (TSingEdit* feld : {a, b})
+        if (LaeuftUeber(feld)) befund.felder.push_back(feld);
+    if (!befund.felder.empty()) {
+        befund.text = kGleitkommaueberlauf;
+        return befund;
+    }
+    befund.text = Einwand(a->Number(), b->Number());
+    if (befund.text) befund.felder = {a, b};
+    return befund;
+}
+
+// The step limit counts only while its check box is on.
+Befund PruefeSchrittgrenze(const QCheckBox* an, TIntEdit* feld) {
+    Befund befund;
+    if (an->isChecked() && feld->Number() < 1) {
+        befund.text = kKeineSchrittzahl;
+        befund.felder.push_back(feld);
+    }
+    return befund;
+}
+
+// All checks, in the order in which OK objects: x pair, y pair, step limit.
+std::array<Befund, 3> Pruefe(const TGrenzenForm& form) {
+    return {{PruefePaar(form.x1Edit, form.x2Edit), PruefePaar(form.y1Edit, form.y2Edit),
+             PruefeSchrittgrenze(form.SchrittgrenzeBox, form.SchrittgrenzeEdit)}};
+}
+
+// The fields that a check can object to.
+std::array<QLineEdit*, 5> Eingabefelder(const TGrenzenForm& form) {
+    return {{form.x1Edit, form.x2Edit, form.y1Edit, form.y2Edit, form.SchrittgrenzeEdit}};
+}
+
+// Marks the field with the objection, or removes the mark when there is none.
+void Kennzeichne(QLineEdit* feld, const char* einwand) {
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette palette;
+    if (einwand) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        // Black stays readable on the light red, also under a dark colour scheme.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    feld->setPalette(palette);
+    feld->setToolTip(einwand ? QString::fromUtf8(einwand) : QString());
+}
+
+// Unlike OK, which reports the first objection only, the marks show all of them at once.
+void KennzeichneFelder(const TGrenzenForm& form) {
+    for (QLineEdit* feld : Eingabefelder(form)) Kennzeichne(feld, nullptr);
+    for (const Befund& befund : Pruefe(form))
+        for (QLineEdit* feld : befund.felder) Kennzeichne(feld, befund.text);
 }
 
 }  // namespace
@@ -168,6 +246,11 @@
     Label7 = new QLabel(QStringLiteral("Schritte"), this);
     Label7->setGeometry(196, 236, 100, 21);
     connect(SchrittgrenzeBox, &QCheckBox::toggled, SchrittgrenzeEdit, &QWidget::setEnabled);
+    // The marks follow every change of a text, typed or set by the program, and the check box,
+    // which decides whether the step limit counts.
+    for (QLineEdit* feld : Eingabefelder(*this))
+        connect(feld, &QLineEdit::textChanged, this, [this] { KennzeichneFelder(*this); });
+    connect(SchrittgrenzeBox, &QCheckBox::toggled, this, [this] { KennzeichneFelder(*this); });
 
     // The tab chain runs through the buttons, the limits, the mode, the spin field and the step
     // limit. The colour squares are not in it.
@@ -207,22 +290,23 @@
 }
 
 // Only the first objection is reported: x pair, then y pair, then step limit. For example, x1 = x2
-// = 5 reports identical limits and never reads the y fields. A Number() call that overflows is
-// caught below. In every path Abweisen ends up reflecting whether OK may close.
+// = 5 reports identical limits, whatever the y fields hold. A limit beyond the single range is an
+// objection too, because the graph window could not take it over. In every path Abweisen ends up
+// reflecting whether OK may close.
 void TGrenzenForm::OKBtnClick() {
-    try {
-        // The x pair first; the y pair is read only when the x pair is fine.
-        const char* einwand = Einwand(x1Edit->Number(), x2Edit->Number());
-        if (!einwand) einwand = Einwand(y1Edit->Number(), y2Edit->Number());
-        if (!einwand && SchrittgrenzeBox->isChecked() && SchrittgrenzeEdit->Number() < 1)
-            einwand = kKeineSchrittzahl;
-        if (einwand) dialoge_.Melde(Meldungsart::Fehler, einwand);
-        Abweisen = einwand != nullptr;
-    } catch (const Gleitkommaueberlauf&) {
-        // A limit beyond the single range could not be taken over by the graph window.
-        dialoge_.Melde(Meldungsart::Fehler, kGleitkommaueberlauf);
-        Abweisen = true;
-    }
+    const std::array<Befund, 3> befunde = Pruefe(*this);
+    const auto erster = std::find_if(befunde.begin(), befunde.end(),
+                                     [](const Befund& b) { return b.text != nullptr; });
+    const bool beanstandet = erster != befunde.end();
+    if (beanstandet) {
+        dialoge_.Melde(Meldungsart::Fehler, erster->text);
+        // Only after the message, whose box takes the focus while it is open. With the content
+        // selected, typing replaces it.
+        QLineEdit* feld = erster->felder.front();
+        feld->setFocus();
+        feld->selectAll();
+    }
+    Abweisen = beanstandet;
     if (ks_) {
         ks_->setGraphFarbe(Shape1->Farbe());
         ks_->setKSFarbe(Shape2->Farbe());
